The command line functions take "/S" and "/P" for switches wherever those characters turn up, even inside a file name. In Vorn Call, "/S OUT/PLAN.TXT" sends OUT and dials LAN.TXT. A tail that does not begin with a switch is accepted with its first two characters cut off, so Vorn Host turns "C:/SRC/A.TXT" into "/SRC/A.TXT".

A switch should count only at the start of a word, so a "/P" run onto the end of a file name belongs to that name. A tail that does not begin with a switch should be refused as confused. Otherwise the wrong files go out or the wrong number is dialled.

Both command line functions look for their switches with a plain `text.find("/S")` and `text.find("/P")`. That search does not ask what stands before the slash, so it matches inside a file name just as well as at the front of a word. The programs accept names written with forward slashes, because `ResolveDosName` documents "in/a.txt" as a valid form. Such a name is therefore legitimate input, and not something the user got wrong.

The worst case is in `ApplyCallCommandLine`. For the tail "/S OUT/PLAN.TXT", `s` is 0 and `p` is 6, the slash between the directory and the file. Both flags are true and `s < p`, so `send` becomes " OUT" and `number` becomes "LAN.TXT". The file the user asked for is not in the list, and the configured number is replaced by part of a file name. The function returns `kConfigOk`, so nothing tells the user about it.

The second weakness is in `AfterSwitch`. It drops the first two characters of whatever it is given, on the assumption that these are the switch. The callers never check that assumption, because they only establish that a switch occurs somewhere in the text. In `ApplyHostCommandLine` the tail "C:/SRC/A.TXT" passes, since "/S" is found at position 2. `AfterSwitch` then removes "C:", and the list is built from "/SRC/A.TXT". The user forgot the switch and silently loses the drive.

A stray word in front has the same effect. With "A.TXT /S B.TXT" the host function hands "TXT /S B.TXT" on as the names, so the switch itself ends up among the files to send. The call function does the same with a lone "/P": "X1 /P 555" gives the number " /P 555", which still holds the switch. In both cases the text is damaged and the result is still reported as fine.

These are two faces of one mistake, namely that position is ignored. I want one definition of where a switch may stand, used by both functions. A switch is a slash with its letter at the start of the text or directly after a blank or a tab. The tab matters because "/S A.TXT" followed by a tab and "/P 555" is split correctly today, and it should go on being split.

I put that definition into `FindSwitch`, which walks from slash to slash and returns the first one that opens a word and carries the wanted letter, or npos. It does not require a blank after the letter. "/SA.TXT" and "/P5551234" work today and are natural to type, so demanding a separate word for the switch would break command lines that are in order.

That leniency has a price. A name that itself begins with "/P", standing as its own word after "/S", still reads as the number switch. Text alone cannot tell "/PUB" from a number run onto its switch, and I prefer to keep the attached form. When "/P" is given first, the problem does not arise, because the first match is then the real switch at position 0.

The reverse case changes on purpose. "/S A.TXT/P5551234" is split in the middle of the word today, and afterwards "A.TXT/P5551234" is one name and the number stays as configured. It has the same shape as "/S OUT/PLAN.TXT", so no rule based on position can accept one and split the other. Guessing from digits after the slash would fail for a file such as "OUT/P1.TXT". A blank before "/P" settles it, and arguments typed separately arrive with one, since `CommandTail` joins them with single blanks.

For the front of the tail I compare the position with 0. The host function needs `FindSwitch` to return exactly 0. In the call function either switch may come first, so the smaller of `s` and `p` has to be 0. When neither is present, both are npos and so is the minimum, which means the existing refusal for a tail without a switch falls out of the same comparison. A tail of blanks only is also still refused, because the normalized text is empty and holds no switch.

I considered skipping the leading words and starting at the first switch instead. That would make "A.TXT /S B.TXT" send only B.TXT, which drops a name the user typed without a word. The functions already have a result for a tail they do not understand, `kCommandLineConfused`, and `Confused` also turns logging off because the log is not open yet. Using it lets the start-up treat this like any other unusable command line, since it already takes the result of `ApplyCommandLineText`.

Once one switch is known to stand at 0, the four branches in the call function are no longer needed. Each switch owns the text behind it up to the other switch, if that one follows, and otherwise up to the end. `SwitchText` expresses this once, and calling it with the two positions exchanged gives the other value. For a missing switch it returns an empty text, and the `has_s` and `has_p` tests below still decide whether that value is used at all.

Under the new lines "/S OUT/PLAN.TXT" gives `s` = 0 and `p` = npos, because the slash at 6 follows a "T". `send` is " OUT/PLAN.TXT", `has_p` is false, and the number keeps its configured value. "/P 5551234 /S A.TXT" gives `p` = 0 and `s` = 11, so `number` is " 5551234 " and `send` is " A.TXT", exactly as today. The trailing `Strip` takes the blanks off the number.

The bounds in `SwitchText` are safe. A position that `FindSwitch` returns always has its letter behind it, so `at + kSwitchLength` is at most the size of the text and `substr` cannot throw. The other switch cannot begin before that point either, because the character in front of it has to be a blank or a tab and the switch letter is neither. "/S /P 555" therefore yields a single blank for the names, which still counts as "/S" given with nothing behind it.

Tests should pin the call tail "/S OUT/PLAN.TXT" with a number already configured, expecting the whole name in the first slot and the number unchanged. For the host, "C:/SRC/A.TXT" and "A.TXT /S B.TXT" should return `kCommandLineConfused`, leave the slots as they were and clear `log_on`. For the call program, "X1 /P 555" should be confused as well. Both orders of the two switches, the attached forms "/SA.TXT" and "/P5551234", and a tab before "/P" belong beside them, so that what works today stays fixed.

@@ -4,8 +4,9 @@
  * hands each line to the kKeys entry it begins with, whose function reads the value by its own
  * rule. ConfigNotices goes over the same text again and only words remarks, changing no setting.
  * The command line functions overwrite send names and number in the same Settings, so they belong
- * after the configuration. A configuration that cannot be used ends in FatalMessage, which draws,
- * waits for a key and ends the program.
+ * after the configuration. They take /S and /P for switches only where a word begins, so a slash
+ * inside a file name does not cut it. A configuration that cannot be used ends in FatalMessage,
+ * which draws, waits for a key and ends the program.
  */
 #include "session/config.h"
 
@@ -544,10 +545,35 @@
 // The tail as both programs take it: stripped and in upper case.
 std::string NormalTail(const std::string& tail) { return Upper(Strip(tail)); }
 
-// Everything after the first two characters (the switch expected at the front).
-std::string AfterSwitch(const std::string& text) { return text.size() > 2 ? text.substr(2) : std::string(); }
-
-// A confused command line also switches logging off (the log is not open yet).
+// The switches by their letters, in upper case like the tail they are looked for in.
+constexpr char kSendSwitch = 'S';
+constexpr char kNumberSwitch = 'P';
+// The slash and the letter.
+constexpr size_t kSwitchLength = 2;
+
+// The position of the first switch with this letter, or npos. A switch opens a word: it stands at
+// the start of the text or after a blank or a tab.
+size_t FindSwitch(const std::string& text, char letter) {
+  // "/S OUT/PLAN.TXT" holds no /P, as that slash follows a letter. Nothing is asked of the
+  // character after the switch, so a value may be attached to it: "/P5551234".
+  for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+    const bool opens_word = at == 0 || IsBlank(text[at - 1]);
+    if (opens_word && at + 1 < text.size() && text[at + 1] == letter) return at;
+  }
+  return std::string::npos;
+}
+
+// What the switch at this position is given: the text behind it, up to the other switch when that
+// one follows. Both positions are as FindSwitch returns them; a missing switch has no text.
+std::string SwitchText(const std::string& text, size_t at, size_t other) {
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + kSwitchLength;
+  if (other == std::string::npos || other < at) return text.substr(begin);
+  return text.substr(begin, other - begin);
+}
+
+// The answer to a tail that does not begin with a switch of the program. A confused command line
+// also switches logging off (the log is not open yet).
 int Confused(Settings* settings) {
   settings->log_on = false;
   return kCommandLineConfused;
@@ -575,28 +601,26 @@
   // different: it clears every slot.
   if (tail.empty()) return kConfigOk;
   std::string text = NormalTail(tail);
-  if (text.find("/S") == std::string::npos) return Confused(settings);
-  return ReplaceSendSpecs(AfterSwitch(text), settings);
+  // The switch has to stand in front. "C:/SRC/A.TXT" has none, and in "A.TXT /S B.TXT" the first
+  // name belongs to no switch; both are refused, so no part of the tail is dropped in silence.
+  const size_t s = FindSwitch(text, kSendSwitch);
+  if (s != 0) return Confused(settings);
+  return ReplaceSendSpecs(SwitchText(text, s, std::string::npos), settings);
 }
 
 int ApplyCallCommandLine(const std::string& tail, Settings* settings) {
   if (tail.empty()) return kConfigOk;
   std::string text = NormalTail(tail);
-  size_t s = text.find("/S"), p = text.find("/P");
-  bool has_s = s != std::string::npos, has_p = p != std::string::npos;
-  if (!has_s && !has_p) return Confused(settings);
-  std::string send, number;
-  if (!has_p) {
-    send = AfterSwitch(text);
-  } else if (!has_s) {
-    number = AfterSwitch(text);
-  } else if (s < p) {
-    send = AfterSwitch(text.substr(0, p));
-    number = text.substr(p + 2);
-  } else {
-    send = text.substr(s + 2);
-    number = AfterSwitch(text.substr(0, s));
-  }
+  const size_t s = FindSwitch(text, kSendSwitch);
+  const size_t p = FindSwitch(text, kNumberSwitch);
+  // One of the two has to stand in front, whichever it is. Without any switch both positions are
+  // npos, and so is the smaller one.
+  if (std::min(s, p) != 0) return Confused(settings);
+  const bool has_s = s != std::string::npos, has_p = p != std::string::npos;
+  // Each switch takes the text up to the other one or to the end, so the order does not matter:
+  // "/S A.TXT /P 5551234" and "/P 5551234 /S A.TXT" mean the same.
+  const std::string send = SwitchText(text, s, p);
+  const std::string number = SwitchText(text, p, s);
   // The names are settled first, so a refused list leaves the number unchanged too.
   if (has_s && ReplaceSendSpecs(send, settings) != kConfigOk) return kCommandLineTooManyFiles;
   if (has_p) settings->number = Strip(number);
